SliceToMap cannot reach anything that sits inside a list nested in an element. When a key path or a value path leads to a list, the lookup fails with "provided object does not contain the path", even though the wanted entry is there. For an element such as {"tags": ["web", "prod"]}, a user cannot key the result by the first tag. Let a path item select a list element by its zero-based decimal position, at any depth below the element's own map. Paths that resolve today must keep giving the same value, and numeric-looking map keys must still work as keys.

The limit comes from ExtractValue. It holds the current container as a pcommon::Map, looks up path[i] in it, and goes on only if the value found is itself a map. Any other type with path items still left ends in the "does not contain the path" error. A list is therefore treated like a number or a text, although it is a container whose contents a user can reasonably want to address.

Take an element {"tags": ["web", "prod"]} and the key path ["tags", "0"]. In the first pass, m.Get("tags") succeeds, i + 1 is 1 while the path has 2 items, and v.Type() is Slice. The condition v.Type() != ValueType::Map holds, so the function returns "provided object does not contain the path [tags 0]". The message is misleading, because the list is present and does have an element at position 0.

The lookup has to be able to continue from a value rather than from a map, since the next container can now be either kind. I keep the pcommon::Map parameter, because the first item is always looked up in the element's own map. From there on I carry a pcommon::Value and ask a small helper, ChildOf, for what the next item names inside it. The helper answers for maps and lists, and gives nothing for any other type.

The kind of container decides how an item is read, not the spelling of the item. Inside a map, "0" is the key "0", exactly as it is now. Inside a list, the same text is a position. This matters for compatibility, because an element such as {"0": "x"} with the path ["0"] resolves today and must keep giving "x". Having every numeric item mean a position would break that case, and a special bracket syntax would force users to learn a second notation for no gain.

For the accepted spelling I follow the form SliceToMap already uses for its default keys: its comment shows ["x", "y"] becoming {"0": "x", "1": "y"}. ParsePosition therefore takes plain decimal digits without a sign and without leading zeros. "0" and "12" are positions, while "-1", "+1", "01" and the empty text are not. Parsing into a size_t with std::from_chars rejects both signs, and a number too large for the type is reported as an error code, so it counts as no position.

I considered counting from the end with negative positions, but nothing in the converter suggests that meaning, and refusing "-1" leaves the choice open. I also considered parsing the item inside the lookup loop. That would be shorter, but it would repeat the same parse for every element of every record, although the paths are fixed when the function is created.

So the parsing belongs where the optional path arguments are read. OptionalArg is used for the two paths, and it becomes OptionalPath, which turns the list of texts into an ElementPath. Each PathItem keeps the text as written together with its position, if it names one. The closure captures the two prepared paths in place of the raw lists, so evaluating a record only compares a number with the length of the list.

The distinction between an absent path and an empty one has to survive this. OptionalPath still returns std::nullopt when the argument is missing, which selects the index or the whole element. An empty list that is present becomes an empty ElementPath inside a filled optional, so it still reaches ExtractValue and gets "must provide at least one path item". Folding the two cases together would quietly turn a mistake into default behaviour.

The error text needs some care, because it reports the unresolved rest of the path. Today a missing map key is reported from that key, while a value that cannot be entered is reported from the item that led to it. With the path a, b, c and {a: {b: 1}} the result is "[b c]". I keep this rule by choosing the start from the type of the value being searched: a map reports from the current item, and anything else from the item before it.

With lists placed on the "anything else" side, two failures keep their present text. If a is a list with two elements, the path [a x] still gives "[a x]", and [a 2] still gives "[a 2]". Naming the list's own item along with the bad position is also more useful than a bare "[2]", because it says which list has no such element. The bound is strict: position 1 is the last valid one in a list of two.

The text does change when a lookup gets further than before and then fails. If a is [{}] and the path is [a 0 name], the present code stops at a and reports "[a 0 name]". The new code enters the list, finds the empty map at position 0 and misses name there, so it reports "[name]". If a is ["s"] instead, the path [a 0 b] now reports "[0 b]", because the text at position 0 cannot be entered. Both follow the rule that already applies to nested maps.

Back to the first example, the new code gets the tags value for the first item, and in the loop i is 1 and the item's position is 0. The list has length 2, so ChildOf returns the element "web", the loop ends and ExtractValue returns it. Likewise, {"name": "db", "ports": [80, 443]} with the value path ["ports", "1"] gives the integer 443, where the present code reports "[ports 1]". The result is still a view into the source, as before, and the position is checked before At is called, because At stops the process on an index outside the list.

FormatPath has to change along with the item type, since it can no longer join a span of strings directly. It now writes the items' texts one by one with a space between them, testing the loop index rather than the output built so far. That keeps the separator right when the first item is an empty text: the items "" and "b" still print as "[ b]". The registry and the converters' names are untouched, and the parameters of SliceToMap stay as declared, so existing statements bind as they do now.

Tests should pin down a key path and a value path that each end in a list, and a path that passes through a list into a map, such as [a 0 name] with a = [{"name": "n"}]. They should also cover a map with the key "0", the first position past the end, and the items "-1" and "01" against a list. Finally, the unresolved path printed for [a x], [a 2] and [a 0 name] deserves exact checks, since the choice between the current item and the one before it is the easiest part to get wrong.

@@ -9,9 +9,14 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "collection/pkg/ktl/comparator.h"
 #include "collection/pkg/ktl/internal/ktlcommon/value_helpers.h"
@@ -27,6 +32,14 @@
 using MapGetterPtr = dyn::TypedGetterPtr<dyn::PMapRef>;
 using SliceGetterPtr = dyn::TypedGetterPtr<dyn::PSliceRef>;
 using Path = std::vector<std::string>;
+
+// One item of a path into an element. Whether it is read as a key or as a position depends on the
+// container it is looked up in: a map uses the text, a list the position.
+struct PathItem {
+  std::string text;                // as written in the statement
+  std::optional<size_t> position;  // the list position that text names, if it names one
+};
+using ElementPath = std::vector<PathItem>;
 
 // Appended to Len's error after the name of the offending type, so it has to list what LenOf
 // accepts.
@@ -101,30 +114,76 @@
   return -1;
 }
 
+// The list position that text names, written as SliceToMap writes its default keys: decimal digits
+// without a sign or leading zeros. "0" and "12" are positions; "-1", "01" and "" are not.
+std::optional<size_t> ParsePosition(std::string_view text) {
+  size_t position = 0;
+  const char* end = text.data() + text.size();
+  // An unsigned target makes from_chars refuse a minus sign; it never takes a plus sign.
+  auto [stop, ec] = std::from_chars(text.data(), end, position);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  return position;
+}
+
 // "[a b]": the path items as %v prints a list of texts.
-std::string FormatPath(std::span<const std::string> path) { return fmt::format("[{}]", fmt::join(path, " ")); }
-
-// The value at path inside m.
-Result<pcommon::Value> ExtractValue(pcommon::Map m, std::span<const std::string> path) {
-  // The loop below reads path[0] without a bound check, so an empty path has to be refused first.
+std::string FormatPath(std::span<const PathItem> path) {
+  std::string out = "[";
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += path[i].text;
+  }
+  return out + "]";
+}
+
+// What item names directly inside v: the entry of a map or the element of a list. Nothing when
+// there is no such entry or element, or when v is neither a map nor a list.
+std::optional<pcommon::Value> ChildOf(pcommon::Value v, const PathItem& item) {
+  switch (v.Type()) {
+    case ValueType::Map: {
+      auto [child, ok] = v.Map().Get(item.text);
+      if (ok) return child;
+      break;
+    }
+    case ValueType::Slice: {
+      // At stops the process on a bad index, so the position is checked here.
+      const pcommon::Slice list = v.Slice();
+      if (item.position && *item.position < static_cast<size_t>(list.Len())) {
+        return list.At(static_cast<int64_t>(*item.position));
+      }
+      break;
+    }
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// The value at path inside m, going through nested maps by key and nested lists by position.
+Result<pcommon::Value> ExtractValue(pcommon::Map m, std::span<const PathItem> path) {
+  // path[0] is read without a bound check below, so an empty path has to be refused first.
   if (path.empty()) return NewError("must provide at least one path item");
-  // Needs no end condition: every pass returns or goes one map deeper, and the pass for the last
-  // item always returns. With path a, b, c and m = {a: {b: 1}}, the first pass enters a; the
-  // second finds that b is not a map and reports the rest of the path, "[b c]".
-  for (size_t i = 0;; ++i) {
-    auto [v, ok] = m.Get(path[i]);
-    if (ok && i + 1 == path.size()) return v;
-    if (!ok || v.Type() != ValueType::Map) {
-      return NewError("provided object does not contain the path " + FormatPath(path.subspan(i)));
-    }
-    m = v.Map();
-  }
+  auto missing = [path](size_t from) {
+    return NewError("provided object does not contain the path " + FormatPath(path.subspan(from)));
+  };
+  auto [first, ok] = m.Get(path[0].text);
+  if (!ok) return missing(0);
+  pcommon::Value v = first;
+  for (size_t i = 1; i < path.size(); ++i) {
+    auto child = ChildOf(v, path[i]);
+    // A key missing from a map is reported from that key on. Any other failure is reported from
+    // the item that led to v: with path a, b, c, both {a: {b: 1}} and {a: {b: []}} give "[b c]".
+    if (!child) return missing(v.Type() == ValueType::Map ? i : i - 1);
+    v = *child;
+  }
+  return v;
 }
 
 // Builds one entry per element and gives up at the first failing element, dropping what was
 // gathered so far. Without paths the index is the key and the whole element the value: ["x", "y"]
 // becomes {"0": "x", "1": "y"}. The two paths are independent, so either can be given alone.
-Result<Value> SliceToMap(pcommon::Slice s, const std::optional<Path>& key_path, const std::optional<Path>& value_path) {
+// With key path tags, 0 the element {tags: ["web", "prod"]} is stored under "web".
+Result<Value> SliceToMap(pcommon::Slice s, const std::optional<ElementPath>& key_path,
+                         const std::optional<ElementPath>& value_path) {
   mapedit::DistinctEntries out;
   out.Reserve(static_cast<size_t>(s.Len()));
   for (auto [i, e] : s.All()) {
@@ -164,13 +223,15 @@
   return Value::OwnedPMap(out.Finish());
 }
 
-template <class T>
-std::optional<T> OptionalArg(const Arguments& args, size_t i) {
+// The path given as argument i, with the positions its items name already parsed.
+std::optional<ElementPath> OptionalPath(const Arguments& args, size_t i) {
   // Keeps an absent path apart from an empty one: absent selects the index or the whole element,
   // while an empty path that is present reaches ExtractValue and fails there, once the slice has
   // an element.
   if (!args.Has(i)) return std::nullopt;
-  return args.Get<T>(i);
+  ElementPath path;
+  for (const std::string& text : args.Get<Path>(i)) path.push_back(PathItem{text, ParsePosition(text)});
+  return path;
 }
 
 }  // namespace
@@ -254,15 +315,16 @@
 
 dyn::FactoryPtr NewSliceToMapFactory() {
   // The order of the parameters fixes the indexes read below: 0 for the target, 1 for the key
-  // path, 2 for the value path. Both paths are optional.
+  // path, 2 for the value path. Both paths are optional. An item of a path is a map key or, where
+  // the path has reached a list, a position in that list.
   return NewStandardFactory(
       "SliceToMap",
       {Param{"Target", ParamKind::kPSliceGetter}, Param{"KeyPath", ParamKind::kStringList, true},
        Param{"ValuePath", ParamKind::kStringList, true}},
       "SliceToMapFactory args must be of type *SliceToMapArguments[K",
       [](const dyn::FunctionContext&, const Arguments& args) -> Result<ExprFunc> {
-        return ExprFunc([target = args.Get<SliceGetterPtr>(0), key_path = OptionalArg<Path>(args, 1),
-                         value_path = OptionalArg<Path>(args, 2)](const Context& ctx, TCtx t) -> Result<Value> {
+        return ExprFunc([target = args.Get<SliceGetterPtr>(0), key_path = OptionalPath(args, 1),
+                         value_path = OptionalPath(args, 2)](const Context& ctx, TCtx t) -> Result<Value> {
           auto list = target->Get(ctx, t);
           if (!list.ok()) return list.error();
           return SliceToMap(list->Slice(), key_path, value_path);
